WaveConfigurator only recognises components already on its object once start has run. If a content tool assembles a loaded configurator before that, the saved components stay beside a second set, switching end points off leaves the old one in place, and RemoveAllComponents removes nothing. Assembling and removing should treat saved components the same before start as after it. A saved component that is already of the chosen kind should keep its settings even if the recorded previous kind differs. Where an object has several end points, start should track the last live one, as assembly does.

The configurator decides what to discard from its six current references. Those references are filled from the object in adoptComponents, and the file's opening comment names start as the step that does this. The comment also gives the purpose: later changes should replace saved components instead of adding a second set. That only holds if start has already run. The header describes AssembleAll as the operation a content tool runs, and such a tool can easily hold a configurator that has been loaded but not yet started.

AddEndPointComponents shows the problem most clearly. Take a saved object with one EndPoint, where prevEndPointsType and endPointsType are both Enabled, and call the method before start. currentEndPoint is empty, so the early return does not apply. discard has nothing to remove, a second EndPoint is added, and the loop tracks that second one. The saved EndPoint, with its configured destinations, stays on the object but is no longer the tracked one.

Switching end points off goes wrong in a different way. With the same saved object and endPointsType set to Disabled, discard again receives an empty reference and nothing is added. The loop then finds the saved EndPoint, tracks it, and prevEndPointsType becomes Disabled. The next call sees equal types and a filled reference, so it returns at once. The end point the user disabled is still there, and repeating the call does not help. RemoveAllComponents has the same weakness, because it only walks the six references: before start it removes nothing.

The start point, spawner and formation methods rely on the same references, so they probably leave duplicates in the same way. The duplicates matter because findInterface returns the first live match. An outdated start point that was saved earlier would therefore win over the newly added one, and groups would appear according to the old choice.

The natural remedy is to run adoptComponents at the top of each of the four Add methods and of RemoveAllComponents. Adopting only in AssembleAll would be shorter, but the Add methods are public and the tests call three of them directly, so each has to be correct by itself. Calling start from a tool would be wrong too, since it is a lifecycle hook that the engine runs itself. Repeated adoption is harmless: it fills empty references only, so a component that is already tracked is never swapped for another.

Adopting earlier has one consequence I need to deal with. Before start, an assembly currently discards nothing, because it has no references. Once it does have them, the prev types decide whether a configured component is destroyed. Suppose content holds an EndPoint and endPointsType Enabled, but prevEndPointsType was not written and keeps its default, Disabled. Plain adoption would then see a change, discard the configured end point and add an empty one. A configurator that has started already behaves like that today.

So adoptComponents should also compare the found components with the chosen types. If a component is already of the chosen kind, the matching prev type is set to that choice, because there is nothing to replace. In the example, prevEndPointsType becomes Enabled, the early return applies, and the saved destinations survive. The check has to name the concrete class for each enum value, which makes it a little repetitive, but it keeps the mapping explicit. The enums and prev fields keep their names and values, so saved content is read as before.

I deliberately do not set a prev type when the found component is of some other kind. In that case the loaded prev type still decides, as it does after start. An EndPoint on an object where both end point types are Disabled therefore stays and is tracked, which is also what happens now. Deriving every prev type from the object would delete such a component, and it may well have been added by hand next to a default setting.

End points need one more correction. adoptComponents takes the first EndPoint, while AddEndPointComponents tracks the last. With adoption running first, an object with two end points and unchanged types would switch from tracking the last to tracking the first. I want both places to use one lookup that returns the last one. It should also skip components whose destruction is pending, as findInterface does; otherwise a dying end point could be adopted, trigger the early return, and be gone at the end of the frame. The visible effect is that start now tracks the last live end point when there are several.

A test should build an object with a saved EndPoint and both types Enabled, call AddEndPointComponents without start, and expect that same single component to be tracked. With Disabled chosen it should expect none. Further cases are a Box to Sphere change before start that leaves one start point and one picker, a saved ListOfBoxes with a mismatched prevStartPointType that keeps its entries, and RemoveAllComponents before start. SpawnerBase and WaveManager call only UpdateScriptReferences, and only when a reference is null, so they need no change.

@@ -2,8 +2,9 @@
  * Builds a spawner object from chosen types by adding the matching start point, spawner, picker,
  * end point and formation components to its own game object. Each Add method compares the chosen
  * type with its prev value, discards an outdated component, adds the new one and looks it up
- * again. start first adopts components already on the object, so that later changes replace them
- * instead of adding a second set. AssembleAll runs the four Add methods and then refreshes the
+ * again. start, the Add methods and RemoveAllComponents first adopt components already on the
+ * object, so that changes replace them instead of adding a second set, even on a configurator that
+ * has not started yet. AssembleAll runs the four Add methods and then refreshes the
  * script references, which the Add methods leave untouched.
  */
 #include "Quorvane/Tidecall/WaveConfigurator.h"
@@ -46,6 +47,21 @@
   // object's other base; a lookup without a match stays null.
   return dynamic_cast<engine::Component*>(findInterface<I>(object));
 }
+// The last EndPoint on the object is the one tracked; one that is about to be destroyed does not
+// count.
+EndPoints::EndPoint* lastEndPoint(const engine::GameObject* object) {
+  EndPoints::EndPoint* last = nullptr;
+  for (EndPoints::EndPoint* e : object->getComponents<EndPoints::EndPoint>())
+    if (!e->destroyPending()) last = e;
+  return last;
+}
+// A component that is already of the chosen kind has nothing to be replaced by, whatever prev type
+// was loaded; without this the next Add call would discard it together with its settings. For any
+// other component the loaded prev type stands.
+template <class T, class E>
+void matchPrev(const engine::Ref<engine::Component>& component, E kind, E chosen, E& prev) {
+  if (kind == chosen && dynamic_cast<T*>(component.get())) prev = chosen;
+}
 }  // namespace
 
 void WaveConfigurator::reflect(engine::TypeBuilder<WaveConfigurator>& t) {
@@ -79,8 +95,31 @@
   if (!currentStartPointPicker) currentStartPointPicker.reset(componentOf<IStartPointPicker>(go));
   if (!currentSpawner) currentSpawner.reset(componentOf<ISpawner>(go));
   if (!currentSpawnerPicker) currentSpawnerPicker.reset(componentOf<ISpawnerPicker>(go));
-  if (!currentEndPoint) currentEndPoint.reset(go->getComponent<EndPoints::EndPoint>());
+  if (!currentEndPoint) currentEndPoint.reset(lastEndPoint(go));
   if (!currentFormation) currentFormation.reset(componentOf<Formations::IFormation>(go));
+
+  matchPrev<ListOfTransforms>(currentStartPoint, StartPointType::ScenePoints, startPointType, prevStartPointType);
+  matchPrev<ListOfBoxes>(currentStartPoint, StartPointType::Box, startPointType, prevStartPointType);
+  matchPrev<ListOfSpheres>(currentStartPoint, StartPointType::Sphere, startPointType, prevStartPointType);
+  matchPrev<InOrderStartPoint>(currentStartPointPicker, StartPointPickerType::InOrder, startPointPickerType,
+                               prevStartPointPickerType);
+  matchPrev<RandomGuaranteedStartPoint>(currentStartPointPicker, StartPointPickerType::RandomGuaranteed,
+                                        startPointPickerType, prevStartPointPickerType);
+  matchPrev<RandomStartPoint>(currentStartPointPicker, StartPointPickerType::Random, startPointPickerType,
+                              prevStartPointPickerType);
+  matchPrev<ReverseOrderStartPoint>(currentStartPointPicker, StartPointPickerType::ReverseOrder, startPointPickerType,
+                                    prevStartPointPickerType);
+  matchPrev<PerWaveCustom>(currentSpawner, SpawnerType::PerWaveCustom, spawnerType, prevSpawnerType);
+  matchPrev<PerWaveRandomPool>(currentSpawner, SpawnerType::PerWaveRandomPool, spawnerType, prevSpawnerType);
+  matchPrev<TimedSpawner>(currentSpawner, SpawnerType::TimedSpawner, spawnerType, prevSpawnerType);
+  matchPrev<InOrderSpawner>(currentSpawnerPicker, SpawnerPickerType::InOrder, spawnerPickerType, prevSpawnerPickerType);
+  matchPrev<RandomGuaranteedSpawner>(currentSpawnerPicker, SpawnerPickerType::RandomGuaranteed, spawnerPickerType,
+                                     prevSpawnerPickerType);
+  matchPrev<ReverseOrderSpawner>(currentSpawnerPicker, SpawnerPickerType::ReverseOrder, spawnerPickerType,
+                                 prevSpawnerPickerType);
+  matchPrev<EndPoints::EndPoint>(currentEndPoint, EndPointsType::Enabled, endPointsType, prevEndPointsType);
+  matchPrev<Formations::SquareGroupFormation>(currentFormation, FormationType::Square, formationType,
+                                              prevFormationType);
 }
 
 void WaveConfigurator::UpdateScriptReferences() {
@@ -131,6 +170,8 @@
 }
 
 void WaveConfigurator::AddStartPointComponents() {
+  // A content tool may get here before start has run.
+  adoptComponents();
   // Unchanged types alone are not enough to skip the work: both components must also be present,
   // so a missing one is built.
   if (prevStartPointType == startPointType && prevStartPointPickerType == startPointPickerType && currentStartPoint &&
@@ -152,6 +193,7 @@
 }
 
 void WaveConfigurator::AddSpawnerComponents() {
+  adoptComponents();
   // A missing picker counts as complete when needSpawnerPicker is false; otherwise every call
   // would rebuild.
   if (prevSpawnerType == spawnerType && prevSpawnerPickerType == spawnerPickerType && currentSpawner &&
@@ -171,19 +213,19 @@
 }
 
 void WaveConfigurator::AddEndPointComponents() {
+  adoptComponents();
   // Once end points are disabled and the old one is discarded, the reference is empty, so later
   // calls pass this test and find nothing to discard or add.
   if (prevEndPointsType == endPointsType && currentEndPoint) return;
   discard(currentEndPoint);
   if (endPointsType == EndPointsType::Enabled) gameObject()->addComponent<EndPoints::EndPoint>();
-  engine::Component* endPoint = nullptr;
-  // The last EndPoint on the object is the one tracked; with none the reference ends up empty.
-  for (EndPoints::EndPoint* e : gameObject()->getComponents<EndPoints::EndPoint>()) endPoint = e;
-  currentEndPoint.reset(endPoint);
+  // With no end point on the object the reference ends up empty.
+  currentEndPoint.reset(lastEndPoint(gameObject()));
   prevEndPointsType = endPointsType;
 }
 
 void WaveConfigurator::AddFormationComponents() {
+  adoptComponents();
   if (prevFormationType == formationType && currentFormation) return;
   discard(currentFormation);
   // Other formation types add no component here.
@@ -193,7 +235,9 @@
 }
 
 void WaveConfigurator::RemoveAllComponents() {
-  // The prev types stay as they are; the emptied references are enough to make the next Add calls
+  // Before start the references are still empty, and saved components would be left behind.
+  adoptComponents();
+  // The prev types need no reset; the emptied references are enough to make the next Add calls
   // rebuild.
   for (auto* c : {&currentStartPoint, &currentStartPointPicker, &currentSpawner, &currentSpawnerPicker,
                   &currentEndPoint, &currentFormation})
